The popup pause tests run every scenario with a single, animated menu. Nothing checks that the game stays paused when one of two open popups closes, or that a popup without its scale animation gives the game back as soon as it is hidden. A touch made while the menu is still scaling out is not tried either, and the pause query is not checked again after the game resumes. Please cover these cases, so that a mistake in handing the front back to the in-game screen is caught. Existing checks must stay as they are.

The helper `AddMenu` builds the menu stand-in, switches its backdrop off and returns it. It offers no choice about animation, so each menu it makes scales in and out with the `BasePopup` default. The tests therefore exercise one way of closing: a lone popup that scales out and then gives way to `world.screen`. The rule they protect is broader than that, because the game belongs to whichever screen is in front, and several screens can be shown at once.

The first gap is stacking. `UIGroup` gives each shown screen a `ShowOrder`, and at the end of a hide transition it hands the front to the shown screen with the highest order. With one popup, the only candidate left is the in-game screen, so code that always restored the in-game screen would satisfy the present checks. With two popups the right answer after the first hide is the menu, and that is where such a mistake shows. I want a case that opens the menu, opens a second popup over it, hides the upper one, and expects the menu in front with the game still paused.

In values, the in-game screen should get order 1, the menu 2 and the second popup 3. Hiding the second popup leaves orders 1 and 2, so `GameState` must become `menu` and `fruitSpawned` must still equal `spawned` a second later. When the menu hides too, order 1 is the only one left, `GameState` becomes `world.screen`, and the empty hand is filled, which gives `spawned + 1`. I drop the held fruit before opening the menu because an unchanged `fruitSpawned` proves little while the player still holds a fruit. The wait after the last hide is up to 1.5 seconds, which leaves room for the scale-out as well as the spawn.

The second gap is the popup that does not animate. `BasePopup` documents that with `isHaveAnim` off, hiding finishes at once. The animated test expects the opposite timing: a few frames after the hide, the menu is still in front. I add a defaulted `animated` parameter to `AddMenu` and pass it to `isHaveAnim`. Its default is true, which matches the field's own default, so callers that pass only the canvas get the same menu as before. The new case reads `GameState` straight after `Hide()`, with no frames run in between, because any wait would also accept a delayed handover.

I could set `isHaveAnim` from the test body instead, since the field is public. The helper already owns how the stand-in is configured, though, and a named option at construction reads more clearly. For the second popup I call `AddTestScreen` directly with `PopupSettingHome`. It is used in one test, and no touch is sent there, so its backdrop does not matter and a second helper would earn nothing.

The third gap is the touch during the scale-out. In the touch test, the present lines call `menu->Hide()` and then run 0.4 seconds before pressing at `{3.0f, 0.0f}`. The scale-out lasts 0.3 seconds, so that press always arrives after the handover. I press and release at the same point immediately after `Hide()`, run three frames, and expect `held` still in hand and the spawn object still at `startX`. I also assert that `GameState` is still `menu`, so the check cannot pass merely because the touch came at another moment. At the runner's default of 60 frames per second the scale-out takes about 18 frames, so three frames should stay well inside it. The existing 0.4 second wait and the successful drop follow unchanged, which also shows that the ignored touch does not block the next one.

The last gap is small. After the first test resumes, it compares `GameState` with `world.screen` but does not ask `IsPauseGame()` again. The two answers come from different state: one is the front screen, the other is whether any shown screen pauses the game. I add the expectation next to the `GameState` comparison, where both should agree.

One detail decides where I do not assert the pause query. `BasePopup::Hide` turns `IsShow` off at the start, while the front changes at the end of the transition. During the scale-out, `IsPauseGame()` therefore probably reports false already, although `GameState` is still the menu. I leave that moment to the `GameState` check and the touch result, and query the pause after a handover has finished or while a popup is definitely still shown.

Together the cases pin down three things: who is in front after each hide, when the handover happens with and without animation, and that input follows the front screen until then. They rely on public members that the tests' headers already declare, so no production code has to change. The spawn check waits on a condition instead of a fixed frame, which keeps it from depending on the exact frame of the spawn.

@@ -11,10 +11,11 @@
 namespace {
 
 /// The in-game menu stand-in, without a backdrop so presses reach the world and only the
-/// front-screen rule can stop them.
-PopupSettingInGame* AddMenu(SceneObject& canvas) {
+/// front-screen rule can stop them. Unless `animated`, it shows and hides at once.
+PopupSettingInGame* AddMenu(SceneObject& canvas, bool animated = true) {
     auto* menu = AddTestScreen<PopupSettingInGame>(canvas, "PopupSettingInGame");
     menu->isShowBlackPanel = false;
+    menu->isHaveAnim = animated;
     return menu;
 }
 
@@ -51,9 +52,38 @@
     EXPECT_EQ(world.field->fruitSpawned, spawned);
     world.RunSeconds(0.4f);
     EXPECT_EQ(world.field->GameState.Get(), world.screen);
+    EXPECT_FALSE(world.ui->IsPauseGame());
     EXPECT_TRUE(world.RunUntil([&] { return world.field->fruitSpawned == spawned + 1; }, 0.5f));
     EXPECT_TRUE(world.RunUntil([&] { return world.CountOnBoard(TypeFruit::T5) == 1; }, 3.0f));
     EXPECT_EQ(world.CountOnBoard(TypeFruit::T4), 0);
+}
+
+TEST(PopupPausesGameTest, WithTwoPopupsTheGameResumesAfterTheLastOneHides) {
+    PopupSettingInGame* menu = nullptr;
+    PopupSettingHome* over = nullptr;
+    PlayWorld world({.extraScreens = [&](SceneObject& canvas) {
+        menu = AddMenu(canvas);
+        over = AddTestScreen<PopupSettingHome>(canvas, "PopupSettingHome");
+    }});
+    world.NewGame();
+    ASSERT_TRUE(world.RunUntil([&] { return world.field->currentFruit.Get() != nullptr; }, 1.0f));
+    ASSERT_NE(world.DropHeldAt(-2.5f), nullptr);
+    world.screen->OpenMenu();
+    over->Show();
+    ASSERT_EQ(world.field->GameState.Get(), over);
+    const int spawned = world.field->fruitSpawned;
+
+    // The upper popup hides: the menu is in front again and still pauses the game.
+    over->Hide();
+    world.RunSeconds(1.0f);
+    EXPECT_EQ(world.field->GameState.Get(), menu);
+    EXPECT_TRUE(world.ui->IsPauseGame());
+    EXPECT_EQ(world.field->fruitSpawned, spawned);
+
+    // The menu hides too: the empty hand is filled.
+    menu->Hide();
+    EXPECT_TRUE(world.RunUntil([&] { return world.field->fruitSpawned == spawned + 1; }, 1.5f));
+    EXPECT_EQ(world.field->GameState.Get(), world.screen);
 }
 
 TEST(PopupPausesGameTest, TouchesBehindAPopupNeitherAimNorDrop) {
@@ -77,12 +107,35 @@
     EXPECT_EQ(world.field->currentFruit.Get(), held);  // still in hand
     EXPECT_FLOAT_EQ(world.field->spawnObj->transform.Position().x, startX);
 
+    // While the popup scales out it is still in front, so the touch is ignored.
+    menu->Hide();
+    world.PressAt({3.0f, 0.0f});
+    world.ReleaseAt({3.0f, 0.0f});
+    world.RunFrames(3);
+    EXPECT_EQ(world.field->GameState.Get(), menu);
+    EXPECT_EQ(world.field->currentFruit.Get(), held);
+    EXPECT_FLOAT_EQ(world.field->spawnObj->transform.Position().x, startX);
+
     // With the in-game screen in front the same touch drops.
-    menu->Hide();
     world.RunSeconds(0.4f);
     world.PressAt({3.0f, 0.0f});
     world.ReleaseAt({3.0f, 0.0f});
     EXPECT_TRUE(world.RunUntil([&] { return world.field->currentFruit.Get() != held; }, 2.0f));
 }
 
+TEST(PopupPausesGameTest, APopupWithoutAnimationResumesTheGameAtOnce) {
+    PopupSettingInGame* menu = nullptr;
+    PlayWorld world({.extraScreens = [&](SceneObject& canvas) { menu = AddMenu(canvas, false); }});
+    world.NewGame();
+    ASSERT_TRUE(world.RunUntil([&] { return world.field->currentFruit.Get() != nullptr; }, 1.0f));
+    world.screen->OpenMenu();
+    ASSERT_EQ(world.field->GameState.Get(), menu);
+    EXPECT_TRUE(world.ui->IsPauseGame());
+
+    // No frame runs between the hide and the checks.
+    menu->Hide();
+    EXPECT_EQ(world.field->GameState.Get(), world.screen);
+    EXPECT_FALSE(world.ui->IsPauseGame());
+}
+
 }  // namespace vyr::test
